Some named platform statuses that ordinary use can probably bring about, such as a path that is too long, a file where a folder belongs, a disk unmounted mid-command or an early end of data, are reported as "an unexpected failure" that looks like a bug. Say what happened and what to do, and exit as refused where the path or the disk's state is at fault.

A status without a row in the table gets `kUnknown`: the meaning "an unexpected failure", the remedy asking for a bug report, and `kExitInternal`. The comment above `kUnknown` already says that a status a user can bring about in ordinary use needs its own row. The platform header names several statuses that fit this description and have no row: `STATUS_OBJECT_PATH_INVALID`, `STATUS_NO_SUCH_FILE`, `STATUS_NOT_A_DIRECTORY`, `STATUS_NAME_TOO_LONG`, `STATUS_VOLUME_DISMOUNTED`, `STATUS_DEVICE_NOT_READY`, `STATUS_CANCELLED` and `STATUS_END_OF_FILE`. I infer from their names that a mistyped path or a disk that goes away can probably lead to them. Which of them the daemon really returns still has to be checked, but a row that is never reached does no harm.

Take `DescribeFailure("mount a.img on E:", STATUS_NAME_TOO_LONG)`. Today its second line is "STATUS_NAME_TOO_LONG (0xC0000106): an unexpected failure." and the third asks the user to report a bug. `FailWith` gives the same status exit code 1. With its own row, the second line ends in "the path or name is too long.", the third is "Use a shorter path or name.", and the exit code is 3. For `STATUS_END_OF_FILE` the meaning becomes "the end of the disk or image was reached too early", with advice to check the offset and the image file, while the exit code stays 1.

I considered softening the text of `kUnknown` instead, so that it no longer speaks of a bug. That would weaken the message where it is right, and it still could not tell the user what to do. Remedies passed in by the commands are no substitute either: the transfer commands call `FailWith` without one when a read or a write at an offset fails, so the general advice matters there. Rows keep the meaning, the remedy and the exit code together.

The exit code needs the most care, because scripts may depend on it. The four path statuses get `kExitRefused`, like the neighbouring `STATUS_OBJECT_PATH_NOT_FOUND` and `STATUS_OBJECT_PATH_SYNTAX_BAD`. `STATUS_VOLUME_DISMOUNTED` and `STATUS_DEVICE_NOT_READY` get it too, since the state of the disk stands in the way. These six therefore move from 1 to 3, which a script can notice. `STATUS_CANCELLED` and `STATUS_END_OF_FILE` keep `kExitInternal`, because neither shows that the user's request was at fault; a shortened image file, for instance, is damage rather than a refusal.

Some named statuses should still reach `kUnknown`. `STATUS_INFO_LENGTH_MISMATCH`, for example, points to a wrong call inside the program, so asking for a report is correct, and the comment there should say that this is deliberate. A test should pin the meaning and the exit code of each of the eight statuses, and that 0xC0001234 still comes back as the unexpected failure with `kExitInternal`. It should also check that a remedy given by the caller still replaces the one in a new row.

@@ -41,6 +41,12 @@
     {STATUS_OBJECT_PATH_NOT_FOUND, {"a folder on the path does not exist", "Check the path.", kExitRefused}},
     {STATUS_OBJECT_NAME_INVALID, {"the name is not valid", "Check the path or name.", kExitRefused}},
     {STATUS_OBJECT_PATH_SYNTAX_BAD, {"the path is not well formed", "Check the path.", kExitRefused}},
+    {STATUS_OBJECT_PATH_INVALID, {"the path is not valid", "Check the path.", kExitRefused}},
+    {STATUS_NO_SUCH_FILE, {"there is no such file", "Check the path.", kExitRefused}},
+    {STATUS_NOT_A_DIRECTORY,
+     {"a part of the path that must be a folder is not one", "Check the path: only its last part may name a file.",
+      kExitRefused}},
+    {STATUS_NAME_TOO_LONG, {"the path or name is too long", "Use a shorter path or name.", kExitRefused}},
     {STATUS_INVALID_PARAMETER,
      {"the request was refused as invalid",
       "For a mount, the data window (--offset, --length) must lie inside the image; for an unmount by drive "
@@ -78,10 +84,26 @@
     {STATUS_INVALID_DEVICE_REQUEST, {"the device does not take this request", "", kExitInternal}},
     {STATUS_BUFFER_OVERFLOW, {"the reply did not fit", "", kExitInternal}},
     {STATUS_INVALID_BUFFER_SIZE, {"the request is larger than the connection allows", "", kExitInternal}},
+    // The disk went away or is not usable just now: its state stands in the way, so these two count
+    // as refusals.
+    {STATUS_VOLUME_DISMOUNTED,
+     {"the disk has been unmounted", "Mount it again to go on using it ('marovel list' shows the mounted disks).",
+      kExitRefused}},
+    {STATUS_DEVICE_NOT_READY,
+     {"the device is not ready", "Try again in a moment; if that does not help, unmount the disk and mount it again.",
+      kExitRefused}},
+    // The request was taken but not carried through, which need not be the user's doing.
+    {STATUS_CANCELLED,
+     {"the request was cancelled before it finished",
+      "Run the command again; if the disk was unmounted in the meantime, mount it first.", kExitInternal}},
+    {STATUS_END_OF_FILE,
+     {"the end of the disk or image was reached too early",
+      "Check the offset, if you gave one, and that the image file has not been cut short.", kExitInternal}},
 };
 
-// Its text calls the failure a bug, so a status that a user can bring about in ordinary use needs
-// its own row above.
+// The advice for a status without a row. Its text calls the failure a bug, so a status that a user
+// can bring about in ordinary use needs its own row above. A status that points to a wrong call
+// inside the program, such as STATUS_INFO_LENGTH_MISMATCH, is left without a row on purpose.
 const StatusAdvice kUnknown{"an unexpected failure",
                             "This looks like a bug: please report it with the command you ran.", kExitInternal};
 
